The out-of-memory load test says in its name that a failed load changes nothing, but on disk it only looks at Gift.txt. The oversized Delivery.txt and the files that start out empty could come back altered and the test would still pass. It also has lines in a single category file, so it never covers a load where one category fits in memory and another does not. Please have the test confirm that every category file except Gift.txt keeps its contents, and add a case with a small Delivery.txt beside an oversized Repair.txt, under the same expectations.

The present test builds one block of 10000 Delivery lines, writes it 400 times into Delivery.txt, and creates the other five category files empty. After the window process has run, it checks what the process printed and then opens Gift.txt to compare its lines. No other category file is opened again, so the part of the test's name that says nothing changes is only backed by the printed counts, such as "loaded records: 0".

That leaves two gaps. The first is on disk: if the window cut Delivery.txt short, or wrote a stray line into the empty Util.txt, the checks after the run would not notice, because they only read Gift.txt. The second is in the input: with five of the six files empty, the only records that a failed load can leave behind come from the category that ran out of memory. A load that kept the categories it had finished and dropped only the failing one would still print zero here.

The second gap matters because a category that is already complete is the easiest thing to hand to the store by mistake. The store has an `appendLoadedRuns` that works on one category at a time, so all-or-nothing over six categories is something the load has to arrange around it. A small Delivery.txt beside a Repair.txt that outgrows the limit exercises exactly that. I cannot promise that Delivery.txt is parsed before the failure, since the order probably depends on how the load divides its work, so the comment on the new case says only that it may be.

Both cases need the same process, the same environment and the same expectations, so I turn the body of the existing test into a function, `expectTheLoadFailsAndChangesNothing`, that takes the number of blocks for Delivery.txt and for Repair.txt. The existing test keeps its name and calls it with 400 and 0, which gives the same files as today. The new one calls it with 1 and 400. A second copy of the body would be simpler to write, but the two sets of expectations could then drift apart. The AddressSanitizer skip stays at the top of the function, and since each test does nothing but call it, skipping there skips the whole test.

The size of the Repair block needs some care. The lines must fit the margin while their records do not, as with Delivery. A Repair line such as "0;1;Белый;Холодильник;Марка;3;Не морозит;14;Высокая" is close in length to a Delivery line, so 400 blocks come to about 370 MB against about 380 MB. The number of records is the same 4,000,000, and a Repair record holds two more strings than a Delivery one, so the records should take more memory and not less. The load therefore probably fails the same way, with one of the messages the test already accepts.

For the files, I describe the five that the window must leave alone in one table: the name, the block and how many times it is repeated, with zero for the empty ones. The same table drives the writing before the run and the comparison after it, so the two cannot disagree about what a file held. Gift.txt stays out of the table because the window saves into it, and its exact lines are already compared at the end.

The comparison reads each file one block at a time instead of loading some 380 MB into the test process. It compares to a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on the arrays would print no more than the first 32 bytes of each on a mismatch, which seldom show where they differ. After the last block the file must also be at its end, which catches lines appended to it; for an empty file this is the whole check. Because only the open is an `ASSERT`, a file that differs does not keep the Gift.txt check from running.

Two examples show the difference. Suppose Delivery.txt came back with 399 blocks instead of 400: today the test passes as long as the printed lines and Gift.txt are right, while the new check reads a short block at the four hundredth step and fails, naming Delivery.txt. Now suppose the window kept the 10000 Delivery records that fit and dropped the Repair ones. Today no input can show that, while in the new case the window should print "loaded records: 10000", which fails against the expected 0. That assumes its count covers all the categories, which still has to be checked in the window's program.

The cost is a second large temporary file and a second run of the process. Each test has its own `QTemporaryDir`, so the two large files need not exist at the same time when the tests run one after the other. Any overall time limit set for this test program should be checked against the doubled work.

@@ -26,29 +26,43 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
-TEST(OutOfMemory, ALoadBeyondTheAddressSpaceFailsWithTheDialogAndChangesNothing) {
+// Loads Delivery.txt and Repair.txt, filled with so many blocks of 10000 lines
+// each, under the limit: the load fails, and no category file is changed but
+// Gift.txt, which the window saves into.
+void expectTheLoadFailsAndChangesNothing(int deliveryBlocks, int repairBlocks) {
     if (underAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so an "
                         "address-space limit cannot be set under it";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // About 380 MB of lines: they fit the margin below, the records made of
-    // them do not, so the load fails in the middle.
-    QByteArray block;
-    for (int i = 0; i < 10000; ++i)
-        block +=
+    // 400 blocks of either are 370 to 390 MB of lines: they fit the margin
+    // below, the records made of them do not, so the load fails in the middle.
+    QByteArray deliveries;
+    QByteArray repairs;
+    for (int i = 0; i < 10000; ++i) {
+        repairs += QByteArray::number(i) + ";1;Белый;Холодильник;Марка;3;Не морозит;14;Высокая\r\n";
+        deliveries +=
             QByteArray::number(i) + ";1;Белый;Холодильник двухкамерный;Атлант;101;1500;990;2;\r\n";
-    {
-        QFile delivery(dir.filePath("Delivery.txt"));
-        ASSERT_TRUE(delivery.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(delivery.write(block), block.size());
     }
-    for (const char* name :
-         {"NotDelivery.txt", "Discount.txt", "Gift.txt", "Util.txt", "Repair.txt"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct FilledFile {
+        const char* name;
+        QByteArray block;
+        int times;
+    };
+    const FilledFile untouched[] = {
+        {"Delivery.txt", deliveries, deliveryBlocks},
+        {"NotDelivery.txt", {}, 0},
+        {"Discount.txt", {}, 0},
+        {"Util.txt", {}, 0},
+        {"Repair.txt", repairs, repairBlocks},
+    };
+    for (const FilledFile& filled : untouched) {
+        QFile file(dir.filePath(filled.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filled.name;
+        for (int i = 0; i < filled.times; ++i)
+            ASSERT_EQ(file.write(filled.block), filled.block.size()) << filled.name;
     }
+    ASSERT_TRUE(QFile(dir.filePath("Gift.txt")).open(QIODevice::WriteOnly));
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +91,14 @@
     EXPECT_EQ(lines[2], "loaded records: 0") << "nothing of the failed load stays";
     EXPECT_EQ(lines[3], "pending: 1 of 1");
     EXPECT_EQ(lines[4], "pending after save: 0");
+    for (const FilledFile& filled : untouched) {
+        QFile file(dir.filePath(filled.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << filled.name;
+        bool same = true;
+        for (int i = 0; same && i < filled.times; ++i)
+            same = file.read(filled.block.size()) == filled.block;
+        EXPECT_TRUE(same && file.atEnd()) << filled.name << " is not as it was before the load";
+    }
     QFile gift(dir.filePath("Gift.txt"));
     ASSERT_TRUE(gift.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(gift.readAll()),
@@ -84,4 +106,14 @@
               "9990;4;Красный;Чайник после загрузки;Bosch;2;1;77;300;Кружка;\r\n");
 }
 
+TEST(OutOfMemory, ALoadBeyondTheAddressSpaceFailsWithTheDialogAndChangesNothing) {
+    expectTheLoadFailsAndChangesNothing(400, 0);
+}
+
+// Delivery.txt fits and may be parsed whole before Repair.txt fails the load:
+// its records must not stay either.
+TEST(OutOfMemory, ACategoryThatFitsIsNotKeptWhenAnotherDoesNotFit) {
+    expectTheLoadFailsAndChangesNothing(1, 400);
+}
+
 } // namespace
